When open_file fails on Windows because another program holds the file or has locked part of it, the reason it gives is the same "Permission denied" that a missing access right gives. Users then check permissions when they only need to close the other program. In these cases the reason should be the system's own message for the conflict. Other failures should keep their present text.

open_file clears errno, calls _wfopen and, when the result is null, sets *reason to error_text(errno). The C run-time maps many Win32 errors onto few errno values, and both ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES, as does ERROR_ACCESS_DENIED. By the time the reason is built from errno alone, the difference is lost. It matters here because the converter opens the listing with "rb" and the output with "wb" through this function, and an output file still open in another program is an ordinary situation.

The run-time also keeps the unmapped Win32 code in _doserrno, so I can read that next to errno. I prefer it to GetLastError, because the run-time may make other Win32 calls between the failure and its return. I clear _doserrno before the open just as errno is cleared, so that a failure that sets only errno cannot pick up an old code. Replacing _wfopen with a direct CreateFileW call would also expose the code, but it would mean translating the mode string and wrapping the handle for no further gain.

I limit the new text to the two conflict codes. Taking every reason from Windows would change messages that are already clear, and would probably break anything that compares them with strerror. The message comes from FormatMessageA, which returns it in the ANSI code page, the encoding that the names already use. System messages end with a full stop and a line break, while strerror texts have neither, so I strip trailing spaces, stops and line breaks to let the reason fit into a sentence in the same way. If Windows supplies no message, the errno text remains the fallback. The conflict text follows the Windows display language, so it may be in another language than the strerror texts.

Take out.csv, held by a program that does not share it for writing. Opening it with "wb" leaves errno at EACCES and _doserrno at 32. At present the reason is "Permission denied"; afterwards, on an English system, it is "The process cannot access the file because it is being used by another process". For a listing that does not exist, errno is ENOENT and _doserrno is 2, so the reason is "No such file or directory" both before and after.

A test can hold a file with CreateFileW and a share mode of 0, call open_file on it, and check that the result is null and that the reason differs from error_text(EACCES) and does not end in a line break. It should avoid comparing the full message, since that depends on the display language. A second check should pin the reason for a missing file to error_text(ENOENT). The signature of open_file stays the same, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -52,6 +53,21 @@
   return L"\\\\?\\" + full;
 }
 
+// The reason for a failed open, from errno and the Win32 error behind it. The C run-time turns a
+// file that another program holds, or has locked in part, into EACCES, just like a missing access
+// right. For those two errors the text is the system's own message.
+std::string open_error_text(int error, unsigned long os_error) {
+  if (os_error != ERROR_SHARING_VIOLATION && os_error != ERROR_LOCK_VIOLATION) return error_text(error);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, os_error, 0, text,
+                           static_cast<DWORD>(sizeof(text)), nullptr);
+  // System messages end with a full stop and a line break, which the errno texts do not have.
+  while (n > 0 && std::strchr(" .\r\n", text[n - 1])) --n;
+  // Without a system message, the errno text has to do.
+  if (n == 0) return error_text(error);
+  return std::string(text, n);
+}
+
 }  // namespace
 
 std::string error_text(int error) { return std::strerror(error); }
@@ -64,9 +80,11 @@
     return nullptr;
   }
   const std::wstring wide_mode = widen(mode);
+  // Both are cleared, so that neither can hold a value from an earlier failure.
   errno = 0;
+  _doserrno = 0;
   std::FILE* file = _wfopen(wide.c_str(), wide_mode.c_str());
-  if (!file) *reason = error_text(errno);
+  if (!file) *reason = open_error_text(errno, _doserrno);
   return file;
 }
 
